The tree source tests only ever load a record that is accepted, and they always read with task counting on and 4096-byte pages. Nothing here pins down what happens when there is no record, when the record or its directory is writable by others, when the text is no record, when the recorded roots are missing, or how the clock readings pass from one read to the next. Cover these cases, along with reads that leave tasks uncounted or use another page size, and check that v1 counters are marked valid. The sampler's behaviour must stay as it is.

The fixture's `load` helper writes a record, calls `ryx_tree_load` and expects 0. That suits a test which only needs a tree to read, but it means the other results of the function cannot be expressed through the helper. The header promises three outcomes: 0 with an empty tree when there is no record, `-EPERM` when the record or its directory is not root's alone, and `-EBADMSG` when the text is no record. A regression in any of the refusals would pass through `load` unnoticed.

The `read` helper has a similar limit. It fixes the page size at 4096 and `count_tasks` at true, so a source that ignored either argument would give the same figures. The header says that `pno` and `tno` stay 0 for the thread collector when tasks are not counted, and that memory is in pages of `page_size`. Both are promises to the rest of the sampler, and both are cheap to check on a tree that already exists.

For the record I want a small helper, `load_record`, that loads whatever lies at the record's path and returns the result code. `load` then becomes that call plus its expectation of 0, so existing tests keep their check. I considered giving `load` an expected code as a parameter instead. That does not fit well, because `load` always writes the record first, while the missing-record case needs no file and the permission cases need the same file under different modes.

For `read`, two defaulted parameters are enough. A call such as `read(tree)` still passes 4096 and true, so the present expectations mean exactly what they mean now. The helper also keeps passing `sample.times` as both the earlier times and part of the output, which is how it works today, and I see no reason to disturb that.

The record test starts in a fresh scratch directory, where no record exists, and expects 0 and an empty tree. It then loads two v1 hierarchies and checks their order, roots and controllers: the first has `cpuacct` but not `memory`, the second has `memory`. Neither root exists on disk, which is deliberate, since loading a record concerns where the tree is said to be, and whether it can be read is a question for `ryx_tree_stats`.

The refusals follow from that good record. With mode 0666 on the file, the result should be `-EPERM`. With the file back at 0644 but its directory at 0777, it should be `-EPERM` again. I restore each mode before the next step so that every failure has one cause. Finally the directory returns to 0755 and the text becomes `nonsense`, which should give `-EBADMSG`. I leave out subtler malformed lines, because the header does not say exactly which of them count as a record.

Missing roots deserve their own test, because the header gives `-EPROTO` only when no root of the tree can be read. One record can show the whole range: a cpu hierarchy at `/nonexistent` and a memory hierarchy at a scratch path that does not exist yet. The first read should give `-EPROTO` and no containers. Once the memory directory is created, the same tree should read with 0 and still no containers, since an empty root is readable.

Then the memory root gets a container 1000 and a container 60001 under it. Their files hold 40960 and 12288 bytes, so at 4096 bytes a page I expect 10 and 3 pages. Both should have `mem_valid` set and `cpu_valid` clear, because the only cpu hierarchy is missing. I give the reseller its own leaf as well, because whether a reseller without one should still have its children listed is a separate question that this test should not settle by accident.

Timing needs a direct call to `ryx_tree_stats` with a separate `ryx_read_times`, because `read` can only hand over the sample's own times. I set the latest realtime reading to 1000 seconds and 5 nanoseconds and the time-stamp-counter pair to 3 and 4. Afterwards `times_ts[0]` must be 1000 and 5, `times_ts[1]` must lie after second 1000, and the counter pair must still be 3 and 4. A version 8 list is timed by the realtime clock, so only that pair may shift. Fixed inputs avoid sleeping or comparing two nearly equal clock readings.

The unified test is the right place for the read options, just after its second read of 2500000 microseconds. Today that read is checked only for a cpu value of 2500000000 nanoseconds. Reading the same tree with tasks uncounted and 8192-byte pages should keep that cpu value, give one page for the leaf's 8192 bytes, and leave `pno` and `tno` at 0. This has to come before the root is made writable by others, since from then on the read is expected to fail.

In the v1 test, the six figures are compared, but nothing there asks whether they are marked valid. A value of 123456789 in `cpu` is of little use if `cpu_valid` is 0, because the later stages probably consult the flag before using the figure. One check of all four flags on the same record closes that gap without changing the tree it reads.

The opening comment also has to follow, since it describes only reads of a tree and would no longer say what the tests cover. Everything else stays within the fixture: the new tests use the same scratch directory, and they rest on its `SetUp`, which skips unless the tests run as root. That requirement is real for these cases too, because a record is believed only when it is root's. No new headers are needed, as `cerrno` already supplies the error names.

@@ -1,6 +1,7 @@
-// Tree source: reads of a scratch directory laid out as the library's control-group tree (v2 and
-// v1 files, a missing controller, groups not root's alone or oddly named). The choice of source
-// is tested through the programs (test_listing.py).
+// Tree source: the record of where the library's control-group tree is (none, loaded, refused),
+// and reads of a scratch directory laid out as that tree (v2 and v1 files, a missing controller
+// or root, groups not root's alone or oddly named, the clock readings). The choice of source is
+// tested through the programs (test_listing.py).
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -36,20 +37,46 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // The record as it lies there, if any.
+    int load_record(ryx_tree &tree) { return ryx_tree_load((base / "record").c_str(), tree); }
     ryx_tree load(const std::string &record) {
         file(base / "record", record);
         ryx_tree tree;
-        EXPECT_EQ(ryx_tree_load((base / "record").c_str(), tree), 0);
+        EXPECT_EQ(load_record(tree), 0);
         return tree;
     }
-    int read(const ryx_tree &tree) {
-        int rc = ryx_tree_stats(tree, 4096, true, sample.times, sample);
+    int read(const ryx_tree &tree, bool count_tasks = true, long page_size = 4096) {
+        int rc = ryx_tree_stats(tree, page_size, count_tasks, sample.times, sample);
         at.clear();
         for (const ryx_entry *e = sample.list.get(); e; e = e->next)
             at[{e->parent_id, e->id}] = e;
         return rc;
     }
 };
+
+TEST_F(Tree, Record) {
+    ryx_tree tree;
+    EXPECT_EQ(load_record(tree), 0);
+    EXPECT_TRUE(tree.empty()); // no record, no tree
+
+    // The hierarchies in the record's order, whether their roots are there or not.
+    tree = load("v1 cpu,cpuacct /nonexistent/cpu\nv1 memory /nonexistent/memory\n");
+    ASSERT_EQ(tree.hierarchies.size(), 2u);
+    const ryx_tree_hierarchy &cpu = tree.hierarchies[0], &mem = tree.hierarchies[1];
+    EXPECT_TRUE(!cpu.v2 && cpu.has("cpuacct") && !cpu.has("memory") && mem.has("memory"));
+    EXPECT_EQ(cpu.root, "/nonexistent/cpu");
+    EXPECT_EQ(mem.root, "/nonexistent/memory");
+
+    // Believed only while the record and its directory are root's alone.
+    fs::permissions(base / "record", fs::perms(0666));
+    EXPECT_EQ(load_record(tree), -EPERM);
+    fs::permissions(base / "record", fs::perms(0644));
+    fs::permissions(base, fs::perms(0777));
+    EXPECT_EQ(load_record(tree), -EPERM);
+    fs::permissions(base, fs::perms(0755));
+    file(base / "record", "nonsense\n");
+    EXPECT_EQ(load_record(tree), -EBADMSG);
+}
 
 TEST_F(Tree, UnifiedHierarchy) {
     const fs::path r = base / "v2";
@@ -89,8 +116,49 @@
     file(r / "ryx1000/ryx1000/cpu.stat", "usage_usec 2500000\n");
     ASSERT_EQ(read(tree), 0);
     EXPECT_EQ((at[{0, 1000}]->cpu), 2500000000u);
+    // The leaf's 8192 bytes as one page of that size, its tasks left to the thread collector.
+    ASSERT_EQ(read(tree, false, 8192), 0);
+    const ryx_entry &later = *at[{0, 1000}];
+    EXPECT_EQ(std::vector<uint64_t>({later.cpu, later.mem, later.pno, later.tno}),
+              std::vector<uint64_t>({2500000000, 1, 0, 0}));
     fs::permissions(r, fs::perms(0777));
     EXPECT_EQ(read(tree), -EPROTO);
+}
+
+TEST_F(Tree, MissingRoots) {
+    const fs::path mem = base / "memory";
+    ryx_tree tree = load("v1 cpu,cpuacct /nonexistent\nv1 memory " + mem.string() + "\n");
+    // Neither root is there: no sample.
+    EXPECT_EQ(read(tree), -EPROTO);
+    EXPECT_TRUE(at.empty());
+    // One is, with no group in it yet: a sample without containers.
+    fs::create_directories(mem);
+    EXPECT_EQ(read(tree), 0);
+    EXPECT_TRUE(at.empty());
+    // Its groups are listed without the figures of the missing root.
+    file(mem / "ryx1000/ryx1000/memory.usage_in_bytes", "40960\n");
+    file(mem / "ryx1000/ryx60001/ryx60001/memory.usage_in_bytes", "12288\n");
+    ASSERT_EQ(read(tree), 0);
+    ASSERT_EQ(at.size(), 2u);
+    const ryx_entry &own = *at[{0, 1000}], &domain = *at[{1000, 60001}];
+    EXPECT_TRUE(own.mem_valid && own.mem == 10 && !own.cpu_valid);
+    EXPECT_TRUE(domain.mem_valid && domain.mem == 3 && !domain.cpu_valid);
+}
+
+// Timed like a list of version 8: the realtime pair shifts, the time-stamp counter's stays.
+TEST_F(Tree, Times) {
+    fs::create_directories(base / "v2");
+    const ryx_tree tree = load("v2 cpu " + (base / "v2").string() + "\n");
+    ryx_read_times before;
+    before.proc_ryx_version = 8;
+    before.times_tsc[0] = 3;
+    before.times_tsc[1] = 4;
+    before.times_ts[1] = {1000, 5};
+    ASSERT_EQ(ryx_tree_stats(tree, 4096, true, before, sample), 0);
+    const ryx_read_times &now = sample.times;
+    EXPECT_TRUE(now.times_ts[0].tv_sec == 1000 && now.times_ts[0].tv_nsec == 5);
+    EXPECT_GT(now.times_ts[1].tv_sec, 1000);
+    EXPECT_TRUE(now.times_tsc[0] == 3 && now.times_tsc[1] == 4);
 }
 
 TEST_F(Tree, SeparateHierarchies) {
@@ -109,6 +177,7 @@
     const ryx_entry &own = *at[{0, 1000}];
     EXPECT_EQ(std::vector<uint64_t>({own.cpu, own.mem, own.io, own.iops, own.pno, own.tno}),
               std::vector<uint64_t>({123456789, 10, 7, 2, 1, 2}));
+    EXPECT_TRUE(own.cpu_valid && own.mem_valid && own.io_valid && own.iops_valid);
 }
 
 } // namespace
